Converting incoming text to CR LF breaks guesses how much room the result needs. Text with many short lines outgrows the guess and has to be reallocated while it is being built, and text with few breaks to convert keeps spare memory for as long as it is held. Breaks that are already CR LF are also taken apart and written again. The conversion should allocate what the result needs once, and copy the parts that are already correct in whole pieces. The resulting text and the handling of selection positions must stay exactly as they are.

Text entering a memo goes through withCrLf(), so the cost of that function is paid whenever a text is loaded or inserted. One caller builds a memo straight from QString::fromUtf8(page.text), which is a whole page at a time, and such a page may well use plain "\n" breaks. The conversion path is therefore probably a common one, and worth doing properly.

At present hasLoneBreak() answers only yes or no. It runs two indexOf loops, one over LF and one over CR, and returns true at the first break that is not a full pair. The answer is enough to hand back unconverted text that is already in memo form, but everything else the loops could learn is dropped: where the first lone break is, and how many there are. withCrLf() then has to guess the size and start again from position 0.

The guess is n + n / 16. For "a\n\n\nb", n is 5 and n / 16 is 0, so room for 5 characters is requested, although the result "a\r\n\r\n\r\nb" has 8. The string may therefore have to grow while it is being filled. The guess also fails the other way: a text of 1600 characters with a single lone LF asks for 1700 characters and needs 1601, and the spare capacity remains with the returned string.

The exact size is easy to state. A pair keeps its two characters, and a lone CR or lone LF turns from one character into two. The result is thus the length of the input plus the number of lone breaks. If the scan counts them instead of stopping at the first, the reservation becomes text.size() + lone.count, which is 5 + 3 = 8 in the first example and 1601 in the second.

I want to keep the two indexOf loops instead of folding them into one character loop. The existing comment gives the reason: text already in memo form should cost little more than a read. For that text both loops already run to the end today, so counting adds no further pass. Text that needs conversion is now scanned fully before it is copied, whereas today the scan stops early. I accept that extra reading in exchange for a single allocation of the right size.

The two loops visit LFs first and CRs second, so the first lone break found is not necessarily the first in the text. In "a\rb\n" the LF at position 3 is found before the CR at position 1. The small add lambda therefore keeps the lower position and does not simply remember the first hit. The first member has no meaning when the count is 0, and withCrLf() returns before reading it in that case.

Knowing the first position and the count also improves the copying loop. Today every break ends a run, including a correct pair, which is written out again as "\r\n". In the new loop a pair stays inside the run, and only a lone break ends it. The loop starts at lone.first and stops once every counted break has been handled, so correct text before the first lone break and after the last one is copied without being examined again.

Take "a\r\nb\rc", which has 6 characters. The present code reserves 6, appends "a", a break, "b", a break and finally "c", giving "a\r\nb\r\nc" with 7 characters. The new code finds one lone break at position 4, reserves 7, appends "a\r\nb" in one piece, then the break, then "c". The result is the same, with fewer appends and no growth.

Ending the loop on a count instead of on the text length has a consequence: the scan and the copy must agree exactly on what a pair is. If they differed, the loop could run past the end. The pair test is currently spelled out separately in both scan loops, in the copying loop and in snapped(). I put it in one function, splitsBreak(), which says whether a position lies between a CR and its LF. An LF at i is lone when splitsBreak(text, i) is false, and a CR at i is lone when splitsBreak(text, i + 1) is false.

splitsBreak() does its own bounds checks, which covers the awkward ends. An LF at position 0 has nothing before it, so it is lone. A CR at the very end asks about position text.size(), gets false and is lone as well. In "\r\r\n" the first CR is lone and the second belongs to the pair, so the count is 1 and the result is "\r\n\r\n", as it is now.

snapped() can use the same function, because its question is exactly whether a position splits a break. Its clamp stays, since positions outside the text still have to be moved to an end. Its comment about the clamp making the character reads valid has to go, because the validity now comes from splitsBreak() itself. Position 2 in "a\r\nb" still moves to 1, and positions 0 and 4 stay where they are.

Tests should pin the results, since they must not move: "a\rb\n", "\r\r\n", "\n\r", a lone CR at the end, a lone LF at the start, and a mixture such as "a\r\nb\rc" with correct text on both sides of the lone break. Empty text and text without breaks should come back equal to the input. I would not assert a capacity, because QString may round an allocation up; the exact reservation follows from the count and is better checked by reading the code.

@@ -2,7 +2,8 @@
  * Keeps a string in which every line break is "\r\n", together with a selection and a modified
  * flag. Incoming text goes through withCrLf() before it is stored, and positions go through
  * snapped(), so a selection never splits a break. Both rules depend on each other: an edit between
- * valid ends, with converted text, leaves the string valid.
+ * valid ends, with converted text, leaves the string valid. What counts as the inside of a break is
+ * decided in splitsBreak() alone, which the conversion and snapped() share.
  */
 #include "common/memo/text_memo.h"
 
@@ -14,43 +15,69 @@
 
 namespace {
 
-/// Whether text holds a "\r" or "\n" that is not part of a "\r\n". Scans with
-/// indexOf so that text already in memo form costs little more than a read.
-bool hasLoneBreak(QStringView text) {
+/// Whether position lies between the "\r" and the "\n" of one break. Takes any
+/// position; the start and the end of text, and all beyond, are in no break.
+bool splitsBreak(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1] == u'\r' &&
+           text[position] == u'\n';
+}
+
+/// The "\r" and "\n" of a text that are not part of a "\r\n".
+struct LoneBreaks {
+    qsizetype count = 0;
+    /// Position of the first one in the text; without meaning while count is 0.
+    qsizetype first = 0;
+};
+
+/// Counts the lone breaks of text. Scans with indexOf so that text already in
+/// memo form costs little more than a read.
+LoneBreaks loneBreaks(QStringView text) {
+    LoneBreaks lone;
+    // The loops below go through the text one after the other, so a later find may lie further
+    // ahead: in "a\rb\n" the LF is found before the CR.
+    const auto add = [&lone](qsizetype i) {
+        if (lone.count == 0 || i < lone.first)
+            lone.first = i;
+        ++lone.count;
+    };
     for (qsizetype i = text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', i + 1)) {
-        if (i == 0 || text[i - 1] != u'\r')
-            return true;
+        if (!splitsBreak(text, i))
+            add(i);
     }
-    // The first loop found a CR before every LF; this one looks for a CR without an LF after it,
-    // including one at the very end.
+    // Looks for a CR without an LF after it, including one at the very end.
     for (qsizetype i = text.indexOf(u'\r'); i >= 0; i = text.indexOf(u'\r', i + 1)) {
-        if (i + 1 == text.size() || text[i + 1] != u'\n')
-            return true;
+        if (!splitsBreak(text, i + 1))
+            add(i);
     }
-    return false;
+    return lone;
 }
 
 } // namespace
 
 QString withCrLf(const QString& text) {
-    if (!hasLoneBreak(text))
+    const LoneBreaks lone = loneBreaks(text);
+    if (lone.count == 0)
         return text;
-    const qsizetype n = text.size();
     QString out;
-    // Room for one added character in sixteen; text with more breaks simply makes the string grow.
-    out.reserve(n + n / 16);
+    // Every lone break gains one character and nothing else changes, so this is the exact size.
+    out.reserve(text.size() + lone.count);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    // The text before the first lone break and after the last one is copied without a look at it.
+    // The count keeps i inside the text: while any are left, one lies at i or after it.
+    for (qsizetype i = lone.first, left = lone.count; left > 0; ++i) {
         const QChar c = text.at(i);
         if (c != u'\r' && c != u'\n')
             continue;
-        // Copies the run since the last break in one piece. "a\rb\n" becomes "a\r\nb\r\n".
+        // A pair stays in the run. Skips its LF, which would otherwise count as a lone break.
+        if (splitsBreak(text, i + 1)) {
+            ++i;
+            continue;
+        }
+        // Copies the run since the last lone break in one piece. "a\rb\n" becomes "a\r\nb\r\n".
         out.append(QStringView(text).sliced(runStart, i - runStart));
         out.append(u"\r\n");
-        // Skips the LF of a pair, which would otherwise count as a second break.
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
         runStart = i + 1;
+        --left;
     }
     out.append(QStringView(text).sliced(runStart));
     return out;
@@ -66,9 +93,8 @@
 
 qsizetype TextMemo::snapped(qsizetype position) const {
     position = std::clamp<qsizetype>(position, 0, text_.size());
-    // In "a\r\nb" position 2 moves to 1; the clamp above makes both character reads valid.
-    if (position > 0 && position < text_.size() && text_.at(position - 1) == u'\r' &&
-        text_.at(position) == u'\n')
+    // In "a\r\nb" position 2 moves to 1.
+    if (splitsBreak(text_, position))
         --position;
     return position;
 }
